The ruler's stacked labels are split into characters in two places, once for drawing and once for measuring. Drawing also gets its column width from the general label measurement, which decides afresh whether the label is stacked. Please keep the splitting and the column width in one place, so that the drawn and the measured layout cannot drift apart. Labels must keep their present positions and widths.

The stacked layout of a label rests on two facts: which characters it consists of, and how wide its column is. Today the drawing loop converts the label with `QString::fromStdString`, then turns each `characters[i]` back into a `std::string`. The measuring code does the same conversion in its own loop to find the widest character. If one of these loops ever splits the text differently, the width reported for a label no longer fits what is drawn.

The second awkwardness is the call to `UIStringWidth(s.c_str())` in the drawing code. The column is the width of the widest character, but that function returns it only after `StacksLabel` has said yes, and otherwise returns the width of the whole string. The drawing code at this point has probably already taken the same decision, so it asks a broader question than it needs to and relies on the answer coming out the same way. It also splits the label a second time just to get one number.

I put the two facts into file-local functions: `LabelCharacters` gives the characters as strings, and `ColumnWidth` gives the widest of them on a canvas. Drawing splits once and uses the list for both the column and the loop, while measuring passes the same list straight to `ColumnWidth`. Private members would also work, but they need a change to the class declaration, and neither function needs the view itself, since `StringWidth` is a const member of the canvas. A single function returning only the width would leave the splitting duplicated, so I prefer two small ones.

Take the label "2.8" in a vertical ruler 16 wide, with digits 8 wide, a period 4 wide, an ascent of 9 and the pen at (3, 20). The present lines give a column of 8 and a pitch of 10, so the characters start at (3, 20), (5, 30) and (3, 40). Under the new lines `LabelCharacters` gives "2", "." and "8", `ColumnWidth` gives 8, and a running baseline goes through 20, 30 and 40, so the starting points are the same. The measured width is 8 in both cases.

The splitting stays per `QChar`, so text outside plain ASCII is divided as it is now, and an empty list gives a column of 0 and draws nothing. The pen must still be read before the loop, because `MoveTo` and `DrawString` change it. The change needs the `<vector>` header and no other file. A test should pin down that a stacked label's measured width equals its widest character, that a narrower character is centred in that column, and that successive baselines lie the ascent plus 1 apart.

@@ -14,8 +14,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of a stacked label, from top to bottom.
+std::vector<std::string> LabelCharacters(std::string const& text)
+{
+    std::vector<std::string> characters;
+    QString const label = QString::fromStdString(text);
+    for (QChar c : label)
+        characters.push_back(QString(c).toStdString());
+    return characters;
+}
+
+// The widest character: the stacked label's column.
+int ColumnWidth(fw::Canvas const& canvas, std::vector<std::string> const& characters)
+{
+    int widest = 0;
+    for (std::string const& c : characters)
+        widest = std::max(widest, canvas.StringWidth(c));
+    return widest;
+}
 
 fw::CursorSpec Theme(int kind)
 {
@@ -175,13 +195,14 @@
     // The pen is read once, as each MoveTo below changes it. With a column of 8, a character 4
     // wide starts 2 to the right of the pen; with an ascent of 9 the baselines lie 10 apart.
     QPoint const pen = canvas.PenPosition();
-    int const column = UIStringWidth(s.c_str());
+    std::vector<std::string> const characters = LabelCharacters(s);
+    int const column = ColumnWidth(canvas, characters);
     int const pitch = canvas.Ascent() + 1;
-    QString const characters = QString::fromStdString(s);
-    for (int i = 0; i < characters.size(); ++i) {
-        std::string const c = QString(characters[i]).toStdString();
-        canvas.MoveTo(pen.x() + (column - canvas.StringWidth(c)) / 2, pen.y() + i * pitch);
+    int baseline = pen.y();
+    for (std::string const& c : characters) {
+        canvas.MoveTo(pen.x() + (column - canvas.StringWidth(c)) / 2, baseline);
         canvas.DrawString(c);
+        baseline += pitch;
     }
 }
 
@@ -192,12 +213,7 @@
     std::string const s = text != nullptr ? text : "";
     if (!StacksLabel(s))
         return GetCanvas().StringWidth(s);
-    // The widest character: the stacked label's column.
-    int widest = 0;
-    QString const characters = QString::fromStdString(s);
-    for (QChar c : characters)
-        widest = std::max(widest, GetCanvas().StringWidth(QString(c).toStdString()));
-    return widest;
+    return ColumnWidth(GetCanvas(), LabelCharacters(s));
 }
 
 int CRulerView::UIFontAscent()
